The curve benchmark repeats itself. Each timed block has to add its own result to the sink, each figure restates the same one-millisecond target, and the control points of the base line and of the leading edge are written out twice. Someone adding a figure can forget the sink or mistype a target without noticing, and the two copies of a curve can drift apart. State each of these once, so that a new figure needs little more than its name, call count and work. The printed names, targets, call counts and row order must stay as they are.

The timed blocks in `main`, apart from the naive search, all follow one pattern: a lambda computes something, adds it to `g_sink`, goes through `Time_Us`, and the time goes to `bench::At_Most` with `1000` and `"us"`. The addition to `g_sink` is written in five places and the target in five `bench::At_Most` calls. The comment that justifies the target sits beside the base-line walk only, although it speaks of all the figures.

The root of the sink repetition is the signature of `Time_Us`. It takes a `std::function<void()>`, so the result of the timed work has no way out except through the lambda itself. If somebody writes a new lambda and leaves out the `g_sink` line, it compiles, and the optimizer is then free to drop any part of the work it can see through. The figure would look good for the wrong reason.

I therefore let `Time_Us` take a `std::function<double()>` and add what `f` returns to `g_sink` in its own loop. A lambda that returns nothing cannot be converted to that type, so forgetting the result becomes a compile error. I considered a small `Sink(double)` function that each lambda would call, but that only shortens the repeated line and leaves it just as easy to forget.

For the reporting I add `Report_Us`, which takes a name, a call count and the work, and passes the measured time to `bench::At_Most` with a single `TargetUs`. The comment about a few runs per drag step moves to that constant, where it covers all the figures. I keep this helper in the benchmark and not in the shared `bench` reporting, because the one-millisecond limit belongs to these curve tools and other benchmark programs probably have targets of their own.

The base-line walk does not fit `Report_Us` directly, because its row carries a note containing the time of the naive search. I could give the helper a note parameter, but then the naive search would have to be timed before the fast one to have the text ready. I prefer to keep the present sequence: `fast`, then `naive`, then the formatted note, then a direct `bench::At_Most` call that uses `TargetUs`. One explicit call is clearer than a parameter with a single user.

The duplicated geometry is simple to remove. The points (0, 0), (400, 0), (800, -100) and (1000, -450) are passed once to `Bezier_X_Coefficients` and once more to `Bezier_Y_Coefficients`, and a mismatch between the two calls would silently describe a different curve. A local array `baseLine` feeds both. Likewise, the four points given to `Cubic_Bezier_Polyline` are exactly the first four entries of `planform`, so I define `planform` before the polyline figure and pass `planform[0]` to `planform[3]`. The planform header says the leading-edge curve comes first in that layout, so the reuse is also right in meaning.

Two inputs show that the work is unchanged. For the polyline, the present lambda adds the size, 4001, to `g_sink` on each call. The new lambda returns that size, it converts to `double`, and `Time_Us` adds the same 4001. For the spline with 30 points, `Spline_Through_Points` returns n + 2, so 32 goes into the sink per call both before and after. The call counts stay at 200 and 2000, and `Time_Us` still takes the best of five rounds.

The chord figure is the one place where the timed code differs slightly. Today the loop writes the volatile `g_sink` 33 times per call, for `k` from 0 to 32. With a returned value it sums the chords in a local `double`, and the sink is written once. All 33 results still reach the sink through the sum, so none of the `Chord_At_Span` calls becomes dead work. The saved volatile accesses are tiny beside 66 bisections, two per chord. The last bits of the accumulated sink may round differently, but nothing here prints that value.

The return types need a look, since the lambdas return different things: the two searches and the chord sum give a `double`, the spline gives an `int`, and the polyline gives Qt's size type. `std::function<double()>` accepts any of them through an implicit conversion, which is the same conversion that the addition to `g_sink` performs today. In the generic `walk` lambda, returning `t` instead of storing it makes the deduced return type `double`, and both search functions still go through it.

A benchmark has no unit test of its own, so what I would check is its output: five rows with the same names, in the same order, each against a target of 1000 us, and the note about fresh trapezoid sums still on the base-line row. The exit code still follows from `bench::At_Most`, because each figure passes through it, either directly or by way of `Report_Us`. The measured times vary from run to run, so they are not something to pin down.

@@ -19,19 +19,30 @@
 
 namespace {
 
+// Takes the results of the timed work, so that the compiler cannot drop it.
 volatile double g_sink = 0;
 
-// Best CPU time of a few rounds, in microseconds per call.
-double Time_Us(int calls, const std::function<void()> &f)
+// Each figure runs a few times per drag step: well under a millisecond each.
+constexpr double TargetUs = 1000;
+
+// Best CPU time of a few rounds, in microseconds per call. What f returns
+// goes to g_sink.
+double Time_Us(int calls, const std::function<double()> &f)
 {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const double t0 = bench::Thread_Ms();
         for (int i = 0; i < calls; ++i)
-            f();
+            g_sink = g_sink + f();
         best = std::min(best, (bench::Thread_Ms() - t0) * 1000.0 / calls);
     }
     return best;
+}
+
+// Times f and prints the figure beside the common target.
+void Report_Us(const char *name, int calls, const std::function<double()> &f)
+{
+    bench::At_Most(name, Time_Us(calls, f), TargetUs, "us");
 }
 
 // The search as it was first written: a fresh trapezoid sum at every step.
@@ -62,8 +73,9 @@
     gsl_set_error_handler_off();
 
     double X[4], Y[4];
-    Bezier_X_Coefficients(QPointF(0, 0), QPointF(400, 0), QPointF(800, -100), QPointF(1000, -450), X);
-    Bezier_Y_Coefficients(QPointF(0, 0), QPointF(400, 0), QPointF(800, -100), QPointF(1000, -450), Y);
+    const QPointF baseLine[4] = {QPointF(0, 0), QPointF(400, 0), QPointF(800, -100), QPointF(1000, -450)};
+    Bezier_X_Coefficients(baseLine[0], baseLine[1], baseLine[2], baseLine[3], X);
+    Bezier_Y_Coefficients(baseLine[0], baseLine[1], baseLine[2], baseLine[3], Y);
 
     // 33 ribs over a half span of about 1100 units of base line.
     auto walk = [&](auto search) {
@@ -73,39 +85,37 @@
             t = search(X, Y, L, t, s);
             s = L;
         }
-        g_sink = g_sink + t;
+        return t;
     };
-    const double fast = Time_Us(200, [&] { walk(Bezier_Param_At_Length); });
-    const double naive = Time_Us(20, [&] { walk(Param_At_Length_Naive); });
-    // Each of these runs a few times per drag step: well under a millisecond each.
+    const double fast = Time_Us(200, [&] { return walk(Bezier_Param_At_Length); });
+    const double naive = Time_Us(20, [&] { return walk(Param_At_Length_Naive); });
     char note[64];
     std::snprintf(note, sizeof note, "(fresh trapezoid sums: %.1f us)", naive);
-    bench::At_Most("base-line walk, 33 ribs", fast, 1000, "us", note);
+    bench::At_Most("base-line walk, 33 ribs", fast, TargetUs, "us", note);
 
     // A single long search across the whole curve.
-    const double whole = Time_Us(500, [&] { g_sink = g_sink + Bezier_Param_At_Length(X, Y, 1090, 0, 0); });
-    bench::At_Most("arc-length search over the whole curve", whole, 1000, "us");
+    Report_Us("arc-length search over the whole curve", 500,
+              [&] { return Bezier_Param_At_Length(X, Y, 1090, 0, 0); });
 
-    const double poly = Time_Us(200, [] {
-        g_sink = g_sink + Cubic_Bezier_Polyline(QPointF(0, 0), QPointF(450, 0), QPointF(850, 40), QPointF(1000, 180)).size();
-    });
-    bench::At_Most("Cubic_Bezier_Polyline (4001 points)", poly, 1000, "us");
-
+    // The leading-edge curve, then the trailing-edge curve.
     const QPointF planform[8] = {QPointF(0, 0), QPointF(450, 0), QPointF(850, 40), QPointF(1000, 180),
                                  QPointF(0, -900), QPointF(500, -880), QPointF(900, -700), QPointF(1000, -420)};
-    const double chords = Time_Us(200, [&] {
+    Report_Us("Cubic_Bezier_Polyline (4001 points)", 200, [&] {
+        return Cubic_Bezier_Polyline(planform[0], planform[1], planform[2], planform[3]).size();
+    });
+
+    Report_Us("Chord_At_Span at 33 ribs", 200, [&] {
+        double sum = 0;
         for (int k = 0; k <= 32; ++k)
-            g_sink = g_sink + Chord_At_Span(planform, planform + 4, k * 31.25);
+            sum += Chord_At_Span(planform, planform + 4, k * 31.25);
+        return sum;
     });
-    bench::At_Most("Chord_At_Span at 33 ribs", chords, 1000, "us");
 
     auto solver = std::make_unique<BSplineSolver>();
     std::vector<QPointF> in(30), out(32);
     for (int i = 0; i < 30; ++i)
         in[size_t(i)] = QPointF(i * 30.0, (i % 7) * 11.0);
-    const double spline = Time_Us(2000, [&] {
-        g_sink = g_sink + Spline_Through_Points(solver.get(), 30, in.data(), out.data());
-    });
-    bench::At_Most("Spline_Through_Points, 30 points", spline, 1000, "us");
+    Report_Us("Spline_Through_Points, 30 points", 2000,
+              [&] { return Spline_Through_Points(solver.get(), 30, in.data(), out.data()); });
     return bench::Exit_Code();
 }
